Output of a command run in the child context is always cut at 16 MiB. Let a host set another limit in bytes, up to 1 GiB, through the environment variable ORCA_CHILD_OUTPUT_LIMIT, so that large listings fit and small hosts can save memory. Unset or unusable values keep 16 MiB.

The amount of output that Capture keeps is bounded by kMostOutput, which is fixed at 16 MiB when the library is compiled. append takes at most kMostOutput - m_used bytes of each piece, and the comment at the top says that the output is then closed and a command that goes on writing receives SIGPIPE. A host whose commands print more than that cannot raise the bound, and a host with little memory cannot lower it.

An environment variable suits this best. The signature of orca_exec_cmd_in_child_context is public and has callers in the provider code, so a further parameter would break them. The child context is already switched on through the environment, so a host has a familiar place for the setting. I read the value once per Capture and keep it in a member. If append looked it up for every piece, a limit lowered halfway could fall below m_used, and the unsigned subtraction would wrap around.

The value needs bounds. The caller receives the length as an int with the terminating NUL included, so I accept at most 1 GiB, which leaves the length well inside that range. Zero, an empty text, trailing characters such as in "32M", and numbers above 1 GiB all fall back to 16 MiB. An overflowing number makes strtoull return its maximum, which the upper bound rejects as well.

Take a command that prints 2000 bytes with the variable set to 1000. Today all 2000 bytes are kept, because the variable means nothing. With the change, 1000 bytes are kept and the output counts as missing, for which the documented status is -1. A command that prints 20 MiB is cut at 16777216 bytes today, while a setting of 33554432 keeps it whole. Tests should pin down both directions, a value exactly equal to the output size, and the fallback for "32M" and "0".

@@ -20,12 +20,25 @@
 // not be started or output is missing. Where the process ignores SIGCHLD, the system keeps no exit
 // status and the answer is 0.
 //
-// At most 16 MiB of output are kept. Then, and when memory is short, the output is closed: a
-// command that goes on writing receives SIGPIPE.
+// At most 16 MiB of output are kept, or as many bytes as the environment variable
+// ORCA_CHILD_OUTPUT_LIMIT says. Then, and when memory is short, the output is closed: a command
+// that goes on writing receives SIGPIPE.
 
 namespace {
 
 constexpr std::size_t kMostOutput = std::size_t{16} << 20;
+// The highest limit that can be set; the length with its NUL has to fit the caller's int.
+constexpr std::size_t kHighestLimit = std::size_t{1} << 30;
+
+// The limit from the environment, a decimal number from 1 to kHighestLimit, else kMostOutput.
+std::size_t outputLimit() {
+  const char* setting = std::getenv("ORCA_CHILD_OUTPUT_LIMIT");
+  if (setting == nullptr) return kMostOutput;
+  char* end = nullptr;
+  const unsigned long long bytes = std::strtoull(setting, &end, 10);
+  if (*end != '\0' || bytes == 0 || bytes > kHighestLimit) return kMostOutput;
+  return static_cast<std::size_t>(bytes);
+}
 
 class Descriptor {
  public:
@@ -135,7 +148,7 @@
  private:
   // False when not all of the piece found room.
   bool append(const char* piece, std::size_t size) {
-    const std::size_t taken = std::min(size, kMostOutput - m_used);
+    const std::size_t taken = std::min(size, m_limit - m_used);
     if (!reserve(m_used + taken + 1)) return false;
     std::memcpy(m_block + m_used, piece, taken);
     m_used += taken;
@@ -155,6 +168,7 @@
   char* m_block = nullptr;
   std::size_t m_used = 0;
   std::size_t m_capacity = 0;
+  const std::size_t m_limit = outputLimit();  // read once: it must not change during a capture
   bool m_lost = false;
 };
 
